The tests for attestations and evidence do a lot of copying that checks nothing. The million-byte attestation encodings are written into buffers that regrow. The structural checks copy their lists before they read them. The budget table rebuilds its attestations and wide evidence for each row, even where a row uses no evidence, and the test blocks copy whole transactions. These suites run on every build, so this work should go. The same inputs must reach the code under test, and each expected result and reason text must stay as it is.

The work in these tests splits into two parts: calling the encoder, the decoder and the structural check, and preparing the values they are called with. The second part is larger than it needs to be. I want to cut the preparation without changing any value that reaches the code under test, so the expectations can stay word for word.

The largest single cost is in the decoder cap test. Its builder assigns n bytes of bits and returns `codec::to_bytes(a)`. That function reserves only when the type has an `encoded_size()` member, and `Attestation` has none, although `AttestationData` does. The buffer therefore starts empty and grows as the members are appended.

The cap for bits is 1,000,000, so at the cap the encoding takes 4 bytes for the committee, 88 for the data, 4 for the length, 1,000,000 for the bits and 96 for the signature, which is 1,000,192 in all. Today the bits append probably grows the buffer to roughly what it needs at that moment. The signature then no longer fits, and the whole million bytes move to a new allocation. The same happens for the encoding with one byte more.

The codec already knows the length in advance. `codec::encoded_size` works it out from a record's field list, and both `Attestation` and `Evidence` have one. A small helper, `encode_sized`, asks for that size, reserves it and then calls the record's own `encode`. The bytes come from the same `encode` that `to_bytes` calls, so the decoder sees an identical input, while the buffer is allocated once.

I considered giving the two records an `encoded_size()` member so that `to_bytes` would reserve for every caller. That changes the model header and affects the program beyond these tests, so it is a separate decision. The helper keeps the matter local. It also compares the finished length with the computed one, because a wrong size would otherwise show up only as a wasted or repeated allocation. That gives the field-list size a check at lengths that small records don't reach.

The next cost is the `check` helper. It takes two `const std::vector` references, but `ffg::check_evidence_list` takes spans. A caller that holds a single `Evidence` must build a vector around it. In the loop over the evidence items, `{c.item}` copies the item into an initializer list and then again into the vector. An item with 128 inline proofs carries 18,432 bytes of proofs alone, at 144 bytes each, and all of it is duplicated twice just to be read.

With span parameters, the loop passes `{&c.item, 1}` and the check reads the row's own value. Call sites that pass a vector or an empty `{}` still compile, since a const vector converts to a span of const elements and `{}` gives an empty span. A braced list of several items does not convert, so the test on the first failing item needs named arrays. An overload for vectors beside the spans would make `{}` ambiguous, so I keep a single signature.

Lifetime needs some care here, because a span doesn't own its elements. The new arrays in that test are locals that outlive the calls, and the rows of the item table live until the loop ends. No span is built over a temporary. The order of the items also stays as it is: the list with `no_conflict` before `bad_keys` still expects "evidence votes don't conflict", and the list that starts with `bad_keys` still expects the key-count text.

The budget test repeats its preparation for each row. Each of the seven rows calls `ascending_attestations` and constructs a `wide_evidence` prototype, which the vector constructor then copies `c.evidence` times. Four of the rows have an evidence count of 0, so their 64-key prototype is built and thrown away. Over the table, that makes 322 attestations and seven prototypes.

The attestation at position i depends only on i, so the first n elements of a list of 65 are exactly what a call with n would return. One list of 65 can serve every row through `first`. The evidence comes in just two shapes, with no proofs and with 128 proofs, so two const vectors cover the table, and a row holds a span of the part it needs. The count of proofs per item moves out of the row and into the name of the vector, which I find easier to read as well.

Take the row "449 stakes". Today it builds 64 attestations and an unused 64-key evidence value, and the check then counts 64 + 449 = 513 signatures against a limit of 512. With the shared lists it passes a 64-element view and an empty span. The count is still 513 and the answer is still "over the signature budget". For "5 evidence" the row views the whole five-item vector and still gets "too many". The shared vectors are const, so one row cannot disturb another.

The remaining cost is in the builders. `ascending_attestations`, `with_proofs` and `wide_evidence` know their final size and can reserve it, and `wide_evidence` can move its key list into `evidence`, which takes it by value. `block_with` fills a transaction and then copies it into the block, all outputs included, only to destroy the original. Every stake output holds a voting key, a lock, a finality key and a signature inline, so that copy is a sizeable one.

In `block_with` I compute the size of each batch first, reserve the outputs, insert the stake outputs with the counted `insert`, and move the transaction into the block. For 448 stakes the batches are 100, 100, 100, 100 and 48, exactly as the nested loop produces now. For 513 they are five of 100 and one of 13. With 0 stakes the loop body doesn't run and the block has only its coinbase. Each further transaction still begins with its plain output, which matters because the exact budget cases depend on that output not being counted.

No production code is involved, so the existing expectations are the guard: the caps at the maximum and one above it, the reason texts and the budget totals all stay. The only new expectation is the length comparison in the encoding helper. I leave the row names alone too, so a failure still points at the same case. The gain is fewer allocations and copies. I put no figure on the time saved, since that depends on the build and would have to be measured.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "components/common/hash.h"
 #include "components/common/tags.h"
@@ -67,6 +70,19 @@
   e.first.signature.fill(0x61);
   e.second.signature.fill(0x62);
   return e;
+}
+
+// The same bytes as codec::to_bytes, in a buffer that is allocated once. Attestation and Evidence
+// have no encoded_size() member, so to_bytes reserves nothing for them; codec::encoded_size works
+// the length out from the field list instead.
+template <class T>
+Bytes encode_sized(const T& v) {
+  const std::size_t size = codec::encoded_size(v);
+  Bytes out;
+  out.reserve(size);
+  v.encode(out);
+  EXPECT_EQ(out.size(), size);
+  return out;
 }
 
 template <class T>
@@ -129,22 +145,23 @@
   auto attestation_with_bits = [](std::size_t n) {
     Attestation a = attestation(0, 1);
     a.bits.assign(n, 0xff);
-    return codec::to_bytes(a);
+    return encode_sized(a);
   };
   auto evidence_with_keys = [](std::size_t n) {
     Evidence e = evidence();
     e.second.keys.clear();
+    e.second.keys.reserve(n);
     // Only the second vote is resized. The first keeps its two keys, so the cap is met in the
     // second vote alone.
     for (std::size_t i = 0; i < n; ++i) e.second.keys.push_back(key(static_cast<uint8_t>(i)));
-    return codec::to_bytes(e);
+    return encode_sized(e);
   };
   auto evidence_with_proofs = [](std::size_t n) {
     Evidence e = evidence();
     // These proofs all carry the same default key and are still expected to decode: order and
     // repetition are left to the structural check, not the decoder.
     e.proofs.assign(n, InlineProof{});
-    return codec::to_bytes(e);
+    return encode_sized(e);
   };
   auto att_ok = [](const Bytes& b) { return decode_bytes<Attestation>(b).has_value(); };
   auto att_err = [](const Bytes& b) { return decode_bytes<Attestation>(b).error(); };
@@ -191,14 +208,16 @@
   EXPECT_NE(ffg::evidence_hash({}), ffg::attestations_hash({}));
 }
 
-// Outcome of the structural check as text; "" for a pass.
-std::string check(const std::vector<Attestation>& a, const std::vector<Evidence>& e, uint64_t extra = 0) {
+// Outcome of the structural check as text; "" for a pass. The lists are spans, as in the checked
+// function, so a table row is read where it lies and not copied into a vector first.
+std::string check(std::span<const Attestation> a, std::span<const Evidence> e, uint64_t extra = 0) {
   auto r = ffg::check_evidence_list(a, e, extra, P());
   return r ? std::string() : std::string(r.error());
 }
 
 std::vector<Attestation> ascending_attestations(std::size_t n) {
   std::vector<Attestation> out;
+  out.reserve(n);
   // The committee grows while the target epoch stays at 1, so the keys are strictly ascending and
   // each run has one member.
   for (std::size_t i = 0; i < n; ++i) out.push_back(attestation(static_cast<uint32_t>(i), 1));
@@ -206,6 +225,7 @@
 }
 
 Evidence with_proofs(Evidence e, std::size_t n) {
+  e.proofs.reserve(e.proofs.size() + n);
   // Proofs are for key(0) to key(n-1), whether or not the votes name those keys.
   for (std::size_t i = 0; i < n; ++i) e.proofs.push_back({key(static_cast<uint8_t>(i)), {}});
   return e;
@@ -216,8 +236,9 @@
   // The two counts are independent: 64 keys with 128 proofs leaves the proofs for keys 64 to 127
   // without a vote that names them.
   std::vector<BlsKey48> ks;
+  ks.reserve(keys);
   for (std::size_t i = 0; i < keys; ++i) ks.push_back(key(static_cast<uint8_t>(i)));
-  return with_proofs(evidence(ks), proofs);
+  return with_proofs(evidence(std::move(ks)), proofs);
 }
 
 TEST(EvidenceList, CountsAndSignatureBudget) {
@@ -229,26 +250,30 @@
   struct Case {
     const char* name;
     std::size_t attestations;
-    std::size_t evidence;
-    std::size_t proofs_each;
+    std::span<const Evidence> evidence;
     uint64_t stake_outputs;
     std::string want;
   };
+  // The rows share these lists and each reads a front part of them. An attestation depends only on
+  // its position, so the first n of 65 are the same as a list built with n.
+  const std::vector<Attestation> attestations = ascending_attestations(65);
+  const std::vector<Evidence> without_proofs(5, wide_evidence(64, 0));
+  const std::vector<Evidence> with_128_proofs(4, wide_evidence(64, 128));
   // The budget limit is inclusive: 64 + 448 = 512 passes and 449 stakes make 513. The row with 128
   // proofs each reaches 64 + 8 + 512 = 584 and fails on the budget before its unnamed proof keys
   // are looked at. In the last row a wrapping sum of 1 and UINT64_MAX would be 0 and pass.
   const Case cases[] = {
-      {"64 attestations and 4 evidence pass", 64, 4, 0, 0, ""},
-      {"65 attestations", 65, 0, 0, 0, "too many"},
-      {"5 evidence", 0, 5, 0, 0, "too many"},
-      {"64 + 8 + 512 signatures", 64, 4, 128, 0, "over the signature budget"},
-      {"64 attestations and 448 stakes make 512", 64, 0, 0, 448, ""},
-      {"449 stakes", 64, 0, 0, 449, "over the signature budget"},
-      {"extra count saturates", 1, 0, 0, UINT64_MAX, "over the signature budget"},
+      {"64 attestations and 4 evidence pass", 64, std::span(without_proofs).first(4), 0, ""},
+      {"65 attestations", 65, {}, 0, "too many"},
+      {"5 evidence", 0, without_proofs, 0, "too many"},
+      {"64 + 8 + 512 signatures", 64, with_128_proofs, 0, "over the signature budget"},
+      {"64 attestations and 448 stakes make 512", 64, {}, 448, ""},
+      {"449 stakes", 64, {}, 449, "over the signature budget"},
+      {"extra count saturates", 1, {}, UINT64_MAX, "over the signature budget"},
   };
   for (const auto& c : cases) {
-    std::vector<Evidence> ev(c.evidence, wide_evidence(64, c.proofs_each));
-    EXPECT_EQ(check(ascending_attestations(c.attestations), ev, c.stake_outputs), c.want) << c.name;
+    auto atts = std::span(attestations).first(c.attestations);
+    EXPECT_EQ(check(atts, c.evidence, c.stake_outputs), c.want) << c.name;
   }
 }
 
@@ -396,7 +421,7 @@
        }),
        ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(check({}, {c.item}), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(check({}, {&c.item, 1}), c.want) << c.name;
 }
 
 TEST(EvidenceList, FirstFailingItemDecidesAndItemsAfterAreNotRead) {
@@ -406,10 +431,13 @@
   no_conflict.second.data = no_conflict.first.data;
   // Two items are faulty. The reported reason belongs to the earlier one, although the later one
   // fails a rule that comes sooner within an item.
-  EXPECT_EQ(check({}, {evidence(), no_conflict, bad_keys}), "evidence votes don't conflict");
-  EXPECT_EQ(check({}, {bad_keys, no_conflict}), "evidence names too few or too many keys");
+  const Evidence conflict_rule_first[] = {evidence(), no_conflict, bad_keys};
+  EXPECT_EQ(check({}, conflict_rule_first), "evidence votes don't conflict");
+  const Evidence key_rule_first[] = {bad_keys, no_conflict};
+  EXPECT_EQ(check({}, key_rule_first), "evidence names too few or too many keys");
   // Attestations are checked before evidence.
-  EXPECT_EQ(check({attestation(1, 1), attestation(0, 1)}, {bad_keys}), "attestations out of order");
+  const Attestation descending[] = {attestation(1, 1), attestation(0, 1)};
+  EXPECT_EQ(check(descending, {&bad_keys, 1}), "attestations out of order");
 }
 
 // A block whose transactions carry `stakes` stake outputs beside ordinary ones.
@@ -420,15 +448,18 @@
   b.attestations = ascending_attestations(attestations);
   Transaction coinbase;
   coinbase.outputs.push_back(TxOutput{50, filled(1), OutputKind::Pay{}});
-  b.transactions.push_back(coinbase);
-  // The inner loop advances `done`, up to 100 stakes per transaction. 448 stakes become four
-  // transactions of 100 and one of 48, so the count has to add up across transactions.
+  b.transactions.push_back(std::move(coinbase));
+  const TxOutput stake{1000, filled(3), OutputKind::Stake{}};
+  // Each transaction takes a batch of up to 100 stakes. 448 stakes become four transactions of 100
+  // and one of 48, so the count has to add up across transactions.
   for (std::size_t done = 0; done < stakes;) {
+    const std::size_t batch = std::min<std::size_t>(100, stakes - done);
     Transaction t;
+    t.outputs.reserve(1 + batch);
     t.outputs.push_back(TxOutput{1, filled(2), OutputKind::Pay{}});
-    for (int i = 0; i < 100 && done < stakes; ++i, ++done)
-      t.outputs.push_back(TxOutput{1000, filled(3), OutputKind::Stake{}});
-    b.transactions.push_back(t);
+    t.outputs.insert(t.outputs.end(), batch, stake);
+    b.transactions.push_back(std::move(t));
+    done += batch;
   }
   return b;
 }
